The accuracy run prints worst and rms errors only for the matrix of a kernel. The random-vector test measures the error of every output too, but prints nothing on success, and on failure stops at the first bad scalar without showing how many are wrong or which is worst. The totals per element type also give a worst error without naming its kernel. Please report random vectors in the same table as the matrix, show where each kernel's worst error lies, name the worst kernel in the totals, and keep both accuracy bounds as strict as they are.

The suite already computes everything an accuracy report needs, but throws half of it away. MeetsTheDefinition collects its differences in an Errors object and prints the worst and the rms. RandomVectors computes the difference of every output from the expected binary128 sum, compares it with bound * magnitudes in an ASSERT_LE and then forgets it. A kernel that drifts from a tenth of the bound to nine tenths of it therefore passes in silence.

The failing case is weak as well. ASSERT_LE leaves the test at the first scalar outside the bound. The message names that round and scalar, but nobody learns whether it is a single bad output or all of them, nor whether a later one is far worse. For a transform this distinction matters, because one wrong constant and a wrong permutation leave very different patterns.

The totals have a similar gap. The add overload that merges Errors takes the maximum of the two worst values and keeps no trace of where it came from. The row for a type then shows a number, and the reader has to search the kernel rows for the matching one. Errors also records worst_out and worst_in, yet the printed row of a kernel leaves them out, so they appear only when the bound is broken.

I want RandomVectors to use the same accumulator. The obstacle is that its add takes two Wide values and subtracts them, so it can only hold absolute errors. That suits matrix entries, but the error of a random vector means little without the sum of magnitudes that the bound is scaled by. If add takes a finished double, each test can decide what the error is relative to: the matrix passes the plain difference, and the vectors pass error / magnitudes. The conversion of NaN to infinity stays inside add, so both benefit from it.

The check itself must not move. It would be tempting to compare errors.worst with bound at the end, but dividing by magnitudes rounds differently from multiplying the bound, and a borderline scalar could change sides. I prefer to keep the present comparison for each scalar and count those that fail it. Written as a negated less-or-equal, it also counts a NaN error, which ASSERT_LE rejects today. The test then expects that count to be zero, which fails in exactly the cases where some scalar fails now.

Another way would be to turn ASSERT_LE into EXPECT_LE and let the loop run on. That gives the full picture, but a broken long kernel would print one failure for each scalar, and with points above 1000 that is a great deal of text. One message with the count, the worst relative error, its round and its scalar says more in less space. The cost is that a failing test now finishes its rounds, which is acceptable.

Take a binary32 kernel as an example. relative_bound is documented as 2e-7, and 4 * 0x1p-24 is about 2.38e-7, so bound is 2e-7. Suppose magnitudes is 10 and round 0 has an error of 3e-6 at scalar 2 and 9e-6 at scalar 5, with everything else fine. The limit is 2e-6. Today the test stops at round 0, scalar 2, and scalar 5 is never seen. With the new code outside is 2, the relative errors are 3e-7 and 9e-7, and the row and the message both point to scalar 5 of round 0.

For the totals, take two 32fc kernels with worst matrix errors of 1e-7 and 3e-8. Today the row "all _32fc" shows 1e-07 and the rms error, but no kernel name. The merge now remembers the kernel whenever its worst error exceeds the one held so far, so the same row also shows the name of the first. On a tie the earlier kernel stays. The numbers are the same as with std::max, and the sums for the rms are added before the early return, so no kernel drops out of the mean.

Matrix and vector errors must not be mixed in one total, since one is absolute and the other relative. I key the map by what was measured and by type, which gives separate totals and groups the matrix totals before those of the vectors. All rows share one heading, so a column saying "matrix" or "vectors" tells them apart. A separate suite for the vectors would give them their own heading, but it would also rename a test that somebody may select by name, so I leave both tests in Matrix.

There are a few edge cases. A kernel may reproduce its matrix exactly, and then worst is 0 and the stored position is merely the initial one. Printing "output 0, input 0" would mislead, so the row says "none", and a total without any error does the same. If magnitudes were ever 0, the division would give NaN and the table would show infinity, but the pass or fail decision rests on the undivided comparison and would not change. The name kept in a total is a pointer from the catalogue, and its strings are probably literals that outlive the suite.

Nothing here needs new expected values. The matrix bound and its message stay as they are, and the vector bound still applies to each scalar of each round. What changes for a reader is the printed table, with its new heading and two more columns, and the text of a failing RandomVectors. A script that parses the old table by column would have to be adapted, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/kernel_test.h"
 #include "tests/support/reference.h"
@@ -15,10 +17,10 @@
 struct Errors {
   double worst = 0, squares = 0;
   long entries = 0;
-  int worst_out = 0, worst_in = 0;
+  int worst_out = 0, worst_in = 0;     // in: the scalar of the unit, or the round of random data
+  const char* worst_kernel = "none";  // of a total
 
-  void add(Wide got, Wide expected, int out, int in) {
-    auto error = static_cast<double>(got - expected);
+  void add(double error, int out, int in) {
     if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
     squares += error * error;
     ++entries;
@@ -27,10 +29,13 @@
     worst_out = out;
     worst_in = in;
   }
-  void add(const Errors& others) {
-    worst = std::max(worst, others.worst);
+  /// Adds the errors of a kernel to a total.
+  void add(const Errors& others, const char* kernel) {
     squares += others.squares;
     entries += others.entries;
+    if (others.worst <= worst) return;
+    worst = others.worst;
+    worst_kernel = kernel;
   }
   double rms() const { return std::sqrt(squares / static_cast<double>(entries)); }
 };
@@ -38,17 +43,29 @@
 class Matrix : public KernelTest {
  public:
   static void SetUpTestSuite() {
-    std::printf("%-32s %12s %12s\n", "entries of the matrix", "worst error", "rms error");
+    std::printf("%-32s %-8s %12s %12s  %s\n", "kernel", "of", "worst error", "rms error", "worst at");
   }
   static void TearDownTestSuite() {
-    for (const auto& [type, errors] : all)
-      std::printf("%-32s %12.3g %12.3g\n", ("all _" + type).c_str(), errors.worst, errors.rms());
+    for (const auto& [key, errors] : all)
+      print_row("all _" + key.second, key.first, errors, errors.worst_kernel);
   }
 
  protected:
   /// The matrix of the kernel, from all unit vectors.
   static Errors errors_of_matrix();
-  static inline std::map<std::string, Errors> all;
+  /// Prints the errors of the kernel and adds them to the total of its type. Those of the matrix are absolute,
+  /// those of vectors relative to the sum of the magnitudes of the input. `from` says what worst_in counts.
+  static void report(const std::string& measured, const std::string& from, const Errors& errors);
+
+ private:
+  static void print_row(const std::string& name, const std::string& measured, const Errors& errors,
+                        const std::string& where) {
+    std::printf("%-32s %-8s %12.3g %12.3g  %s\n", name.c_str(), measured.c_str(), errors.worst, errors.rms(),
+                where.c_str());
+  }
+
+  /// The totals, by what was measured and the type.
+  static inline std::map<std::pair<std::string, std::string>, Errors> all;
 };
 
 Errors Matrix::errors_of_matrix() {
@@ -60,15 +77,22 @@
     unit.set(in, 1.0);
     const Array dst = separate(unit, XFM_SCALE_NONE);
     for (int out = 0; out < kernel().written; ++out)
-      errors.add(Wide{dst[out]}, reference->entry(out, in), out, in);
+      errors.add(static_cast<double>(Wide{dst[out]} - reference->entry(out, in)), out, in);
   }
   return errors;
 }
 
+void Matrix::report(const std::string& measured, const std::string& from, const Errors& errors) {
+  std::string where = "none";
+  if (errors.worst > 0)
+    where = "output " + std::to_string(errors.worst_out) + ", " + from + " " + std::to_string(errors.worst_in);
+  print_row(kernel().name, measured, errors, where);
+  all[{measured, kernel().type}].add(errors, kernel().name);
+}
+
 TEST_P(Matrix, MeetsTheDefinition) {
   const Errors errors = errors_of_matrix();
-  std::printf("%-32s %12.3g %12.3g\n", kernel().name, errors.worst, errors.rms());
-  all[kernel().type].add(errors);
+  report("matrix", "input", errors);
   EXPECT_LE(errors.worst, matrix_bound(kernel()))
       << "output scalar " << errors.worst_out << " of a unit at input scalar " << errors.worst_in;
 }
@@ -80,6 +104,8 @@
   const double rounding = kernel().precision == Precision::binary32 ? 0x1p-24 : 0x1p-53;
   const double bound = std::min(relative_bound(kernel().precision), 4 * rounding);
   const int rounds = kernel().points > 1000 ? 1 : 4;  // one is vast, and takes a while in binary128
+  Errors errors;
+  long outside = 0;
   for (int round = 0; round < rounds; ++round) {
     const Array src = random_input();
     const double magnitudes = magnitude(*reference, src);
@@ -87,9 +113,13 @@
     const Array dst = separate(src, XFM_SCALE_NONE);
     for (int out = 0; out < dst.count(); ++out) {
       const auto error = static_cast<double>(Wide{dst[out]} - expected[static_cast<std::size_t>(out)]);
-      ASSERT_LE(std::abs(error), bound * magnitudes) << "round " << round << ", scalar " << out;
+      errors.add(error / magnitudes, out, round);
+      if (!(std::abs(error) <= bound * magnitudes)) ++outside;  // so is NaN
     }
   }
+  report("vectors", "round", errors);
+  EXPECT_EQ(outside, 0) << "scalars are off by more than " << bound << " of the sum of magnitudes; the worst by "
+                        << errors.worst << ", in round " << errors.worst_in << ", scalar " << errors.worst_out;
 }
 
 XFM_FOR_ALL_KERNELS(Matrix);
